The ensure calls for event-loop registrations are meant to abort on a record whose tag, op code or owner is wrong. Two of them fall short. `rta_ensure_keepalive` accepts whatever the `kar` record holds and registers it. `rta_ensure_altrd` reports success for a damaged alternate reader record as long as that record is marked active. The fault then surfaces later, away from its cause. Both calls should abort on a damaged record whether or not it is marked active. Calls with sound records, and calls on a task without an alternate input, must behave as they do today, including their debug text.

`check_record` is the gate for registration records: the tag must be `OPX_TAG`, the op must be the expected one and `data` must be the task, otherwise it goes to `bad_record`. The header states the same rule for the whole group of ensure and drop operations and calls a record that fails it a broken invariant. Two ensure calls do not hold to that. `rta_ensure_keepalive` asserts that `kafd` is open, looks at `kar.is_active` and then hands `&t->kar` to `rqs_add_reader` without any check. `rta_ensure_altrd` does call `check_record`, but only after it has already returned for an active record.

This matters because `is_active` is a field of the very record in doubt. If something has overwritten the record, the flag is no more reliable than the tag or the op. Deciding on the flag first means that a damaged record which happens to read as active is reported as a success. For the keep-alive record it is worse, since an inactive damaged record becomes the context of a live descriptor. The fault then probably shows only when the client's connection has an event or when the registration is dropped, and by then the code that caused the damage is long gone.

Take a task with `kafd` 9 whose `kar` record has the right tag and owner, is inactive, but carries `OP_READ` (3) instead of `OP_KAR` (5). With the present lines, `rta_ensure_keepalive` passes the assertion, finds the record inactive and registers descriptor 9 with that wrong op as its context. If `rqs_add_reader` accepts the descriptor, the caller sees nothing wrong. With the check placed right after the assertion, 3 differs from 5 and the process aborts inside `rta_ensure_keepalive`, before the loop has been given anything.

For the alternate reader, take `altin.sockfd` 12 and a record that is marked active but whose `data` points at another task. Today the combined condition is true, the debug line says `SKIP [has-alt,alt-on]` and the call returns 0. Afterwards the owner comparison fails first and the call aborts. With a sound active record the same call still logs `SKIP [has-alt,alt-on]` and returns 0, and with a sound inactive record it goes on to register the descriptor as it does now.

The one case that must stay ahead of the check is a task without an alternate input. Its `altin.reader` has no role there, and it may never have been stamped, so checking it would abort healthy tasks. That is why I split the combined condition in two rather than simply moving `check_record` to the top of the function. The first half returns for a missing alternate and still prints whether the flag reads `alt-on` or `alt-off`, so the debug text is the same as before in each combination.

I could also route the keep-alive call through `add_registration`, which would make it look more like its siblings. That would change its debug wording without helping the fault, so I leave the registration itself alone and add only the check. I also leave the drop calls as they are. They vet a record only when it is active, and an inactive one gives them nothing to undo. Tightening them could hit teardown of a task whose records are not stamped yet, which would need its own look at the callers.

The callers should not notice anything with sound records. The registry calls `rta_ensure_keepalive` only when `kafd` is at least 0, and the task life-cycle code calls `rta_ensure_altrd` only when `has_altinput` is true. The new check does require `kar` to be stamped before the keep-alive link is registered. That is probably already so, because `opx_setup` runs while a task is being made, but the order on the registry's path still has to be checked.

Tests should pin down both sides. Death tests should cover a `kar` record with a wrong op, inactive and active, and an active alternate reader record with a wrong owner. Ordinary cases should show that a second ensure call on a sound record returns 0 without registering again, and that `rta_ensure_altrd` with `altin.sockfd` at -1 returns 0 even when the reader record is all zeros. The comments at the top of the file and in `check_record` should state the order too, so that the next ensure call follows it.

@@ -3,7 +3,9 @@
  * event-loop registrations of its descriptors, the memory mapping that holds its datagram slots,
  * its rate meters, its error text and its JSON status entry. Each registration is an op_ctx record
  * inside the task, stamped by opx_setup with OPX_TAG, an op code and the task pointer. The ensure
- * and drop pairs register and unregister a descriptor through rqs and keep is_active in step.
+ * and drop pairs register and unregister a descriptor through rqs and keep is_active in step. An
+ * ensure call vets its record before it trusts is_active (the alternate's only when there is an
+ * alternate input); a drop call vets a record that is active.
  * rta_check_tags vets a context handed back by the loop before it is used. A storage from
  * mk_pkt_storage goes back only through free_pkt_storage, which recomputes the mapping's size from
  * the stored count.
@@ -55,7 +57,8 @@
 void check_record(const char *fn, const rtask *t, const op_ctx &rec, int op)
 {
     // A record passes only when its tag, op and owner all match; a reader record whose op is not
-    // OP_READ, or whose data points at another task, aborts.
+    // OP_READ, or whose data points at another task, aborts.  is_active belongs to the same record
+    // and is worth no more than the rest of it, so ensure calls come here before they read it.
     if (rec.tag.num != OPX_TAG || rec.op != op || rec.data != t) bad_record(fn, t, rec, op);
 }
 
@@ -235,6 +238,9 @@
     static constexpr const char *fn = "rta_ensure_keepalive";
     // Registers the keep-alive descriptor for reading once; kafd must be open.
     lfx_assert(t->kafd >= 0);
+    // Checked before is_active: a record with a wrong op or owner must not become the context of
+    // a live descriptor, where the fault would show only at the connection's next event.
+    check_record(fn, t, t->kar, OP_KAR);
     if (t->kar.is_active) return skip(fn);
     const int rc = rqs_add_reader(t->kafd, &t->kar);
     if (rc != 0) {
@@ -278,14 +284,20 @@
 int rta_ensure_altrd(rtask *t) noexcept
 {
     static constexpr const char *fn = "rta_ensure_altrd";
-    // Nothing to do without an alternate input or when it is already read; the debug line says
-    // which.
-    if (!has_altinput(t) || t->altin.reader.is_active) {
-        log_dbg("%s: SKIP [%s,%s]\n", fn, has_altinput(t) ? "has-alt" : "no-alt",
-                t->altin.reader.is_active ? "alt-on" : "alt-off");
+    // Nothing to do without an alternate input.  Its record may never have been stamped then, so
+    // it is not checked.
+    if (!has_altinput(t)) {
+        log_dbg("%s: SKIP [no-alt,%s]\n", fn, t->altin.reader.is_active ? "alt-on" : "alt-off");
         return 0;
     }
+    // With an alternate input the record is checked first, so a damaged one aborts even when it
+    // is marked active.
     check_record(fn, t, t->altin.reader, OP_ARD);
+    // Nothing to do either when the alternate is already read.
+    if (t->altin.reader.is_active) {
+        log_dbg("%s: SKIP [has-alt,alt-on]\n", fn);
+        return 0;
+    }
     const int rc = add_registration(fn, t->altin.sockfd, t->altin.reader, true);
     if (rc != 0)
         log_err("%s: [%s] (%p) failed to add reader fd%d\n", fn, rta_label(t),
